The background build test judges the tray from a single look at the panel, taken just before the run is continued. An extra icon that appears earlier or just after goes unnoticed. The test also clicks Continue without checking that the menu offers it, and the check for leftover tray pictures would pass even if none had ever been in the runtime folder. When a step gets stuck, the failure only says that the program did not end. Make the tray checks cover these cases, and make a stuck step's failure name the step and, for the icon step, what the panel showed.

The tray part of this test rests on one value, `shown`. In `Step::WaitForIcon` every round overwrites it with `panel.Items()`, and once the build's item is "Active" the test clicks "_Continue" and never asks the panel again. The later expectation about `kMainItem` therefore reads the state from just before the click. The test is named for the build showing only its own icon, but it verifies this at a single moment.

The moments it misses are the likely ones for a mistake. An icon that shows briefly while the build goes to the background is lost when the next round overwrites `shown`. An icon that comes up when the run continues is never looked at, although continuing changes the build's state and probably makes the program refresh its tray. The expectation also knows just one other id, so an unexpected third item would pass as well.

Suppose the panel reports `velmora-pdf-manager-build` as "Active" and `velmora-pdf-manager` as "Passive" before the click, and the second one turns "Active" right after it. Under the present lines `shown[kMainItem].status` is still "Passive", so the `EXPECT_NE` against "Active" passes. If I keep collecting the ids of other active items over all looks, the next look adds `velmora-pdf-manager` to the set, and comparing that set with an empty one fails and prints the id.

I therefore want a small class that owns the looking: `TrayWatch`, whose `Look` replaces the last picture of the panel and adds every active item other than the build's to a set. Collecting by "not the build's id" rather than by the main item's id makes the check stricter, and it still covers the look just before the click. `kMainItem` then has no use left. The bus is private to the test, so I expect no foreign items on it to upset the broader rule.

How long to keep looking after the click needs some thought. Asking on every round until the program ends would cover the most, but `Items` needs answers from the program itself, and a program busy writing a large PDF or already exiting may be slow to give them. That could turn a tray check into a timing problem. I settle for ten looks after the click, `kLooksAfterContinue`, which follow the change of state closely. The Return key that answers whatever the end shows is still pressed in the same rounds, so the looks do not hold back the ending.

The second gap is the click itself. The present condition is only that the status is "Active", and then "_Continue" is clicked whatever the menu holds. The host reports each menu entry with its label and whether it is enabled, so the test can wait until a person could really choose the entry. I also want the file named in `picture` to exist by then, since an icon whose picture cannot be loaded is not one that a person sees.

Take a menu in which "_Continue" is present but disabled. Today the click is sent anyway, `step` becomes `Step::Continued`, the build probably stays paused, and the test runs to its time limit and reports "the program did not end". With the stricter condition `step` stays at `Step::WaitForIcon`, and the failure lists the panel's items, including a line for "_Continue" marked "(disabled)". I make this a wait rather than an immediate expectation because the status, the menu and the picture may not all become current in the same round.

That message is reachable only if the assertions change order. At present `ASSERT_TRUE(ended)` comes first, so whenever a step hangs until the time limit, the test stops there and the three step messages are never printed. They appear only when the program ends by itself too early. Checking the steps first gives the specific message in both situations, and `ended` still has to hold afterwards, so the check keeps its force for a program that continues but does not finish.

The third gap is the leftover check at the end. It walks the home folder, which is the runtime folder here, and objects to any name containing "velmora-tray". If the pictures were kept elsewhere, or under another name, the loop would find nothing and pass without proving anything. Taking the same listing while the icon shows, and expecting it not to be empty, gives the final check its meaning. One function, `TrayEntries`, serves both moments, so the two listings cannot come to use different rules.

I considered requiring that the file in `picture` lies under one of those entries. That would tie the test to how the program arranges its folder, which the existing check does not assume, and a differently spelled path could make it fail for no good reason. A picture that exists, together with a runtime folder that holds tray entries, is enough.

For the failure text, `MenuEntry` already has a stream operator meant for test messages, so `LastLook` needs only a line with id, status and picture per item and then its entries. When the panel has no items it says "nothing", which separates an icon that never registered from one that registered without a usable menu. The label "_Continue" is now needed for both the condition and the click, so it becomes the constant `kContinue`.

What the test should pin down after this is that no other icon is active in any look from the request for the background to the tenth look after Continue, that Continue is offered before it is used, and that tray pictures exist during the run and are gone after it. It does not count the looks after the click, because a program that finishes very quickly could legitimately leave fewer than ten rounds. The expectations on the exit status, the page count, the sums and the files are not part of this and can stay as they are.

@@ -4,9 +4,12 @@
 // offers none beside it), the run goes on from that icon's menu, and the program ends as
 // usual: its PDF written, the person's files as they were, nothing left in the runtime
 // folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -25,7 +28,10 @@
 namespace fs = std::filesystem;
 using namespace velmora::test;
 
-constexpr const char* kMainItem = "velmora-pdf-manager";
+constexpr const char* kContinue = "_Continue";  // in the menu of the build's icon
+// How often the panel is looked at again once the run goes on. Each look waits for the
+// program's answers, so they stay close to the click and few.
+constexpr int kLooksAfterContinue = 10;
 constexpr const char* kBuildItem = "velmora-pdf-manager-build";
 // Enough pages that the Pause pressed as the build's window shows comes before the last
 // of them; builds with checks (the sanitizer builds) import them several times slower.
@@ -34,6 +40,64 @@
 #else
 constexpr int kSourcePages = 4000;
 #endif
+
+// The names in the runtime folder under which the tray keeps its pictures.
+std::vector<std::string> TrayEntries(const fs::path& runtimeFolder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(runtimeFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("velmora-tray") != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// What the panel shows over the run, look by look: the last look as a whole, and every
+// icon that was ever active beside the build's.
+class TrayWatch {
+public:
+    explicit TrayWatch(StatusNotifierHost& panel) : panel_(panel) {}
+
+    void Look()
+    {
+        shown_ = panel_.Items();
+        for (const auto& [id, item] : shown_)
+            if (id != kBuildItem && item.status == "Active")
+                others_.insert(id);
+    }
+    // True when a person could continue the build at the last look: its icon shows, with
+    // a picture the panel can load, and its menu offers to.
+    bool BuildCanContinue() const
+    {
+        const auto build = shown_.find(kBuildItem);
+        if (build == shown_.end() || build->second.status != "Active" || !fs::exists(build->second.picture))
+            return false;
+        const auto& menu = build->second.menu;
+        return std::any_of(menu.begin(), menu.end(), [](const StatusNotifierHost::MenuEntry& entry) {
+            return entry.label == kContinue && entry.enabled;
+        });
+    }
+    const std::set<std::string>& Others() const { return others_; }
+    // The last look, for a test's failure message.
+    std::string LastLook() const
+    {
+        if (shown_.empty())
+            return " nothing";
+        std::ostringstream out;
+        for (const auto& [id, item] : shown_) {
+            out << "\n  " << id << " (" << item.status << "), picture " << item.picture;
+            for (const auto& entry : item.menu)
+                out << "\n    " << entry;
+        }
+        return out.str();
+    }
+
+private:
+    StatusNotifierHost& panel_;
+    std::map<std::string, StatusNotifierHost::Item> shown_;
+    std::set<std::string> others_;
+};
 
 TEST(FileManagerTrayTest, ABuildInTheBackgroundShowsOnlyItsOwnIcon)
 {
@@ -68,7 +132,9 @@
     ASSERT_GT(launcher, 0);
     UserInput in;
     enum class Step { WaitForNameQuestion, WaitForWindow, WaitForIcon, Continued } step = Step::WaitForNameQuestion;
-    std::map<std::string, StatusNotifierHost::Item> shown;
+    TrayWatch tray(panel);
+    int looksLeft = kLooksAfterContinue;
+    std::vector<std::string> pictures;  // in the runtime folder while the icon shows
     const fs::path built = files / "built.pdf";
     int status = -1;
     // Bounded, within the test's own time: the steps wait for nothing but what they see.
@@ -90,23 +156,31 @@
             step = Step::WaitForIcon;
             return;
         case Step::WaitForIcon:
-            shown = panel.Items();
-            if (shown[kBuildItem].status != "Active")
+            tray.Look();
+            if (!tray.BuildCanContinue())
                 return;
-            panel.Click(kBuildItem, "_Continue");
+            pictures = TrayEntries(dir / "home");
+            panel.Click(kBuildItem, kContinue);
             step = Step::Continued;
             return;
         case Step::Continued:
+            if (looksLeft > 0) {
+                --looksLeft;
+                tray.Look();
+            }
             if (fs::exists(built))
                 in.Key(WXK_RETURN);  // whatever the end shows
             return;
         }
     });
-    ASSERT_TRUE(ended) << "the program did not end";
+    // The steps first: a step that never came also keeps the program from ending.
     ASSERT_NE(int(step), int(Step::WaitForNameQuestion)) << "the build never asked for another name";
     ASSERT_NE(int(step), int(Step::WaitForWindow)) << "the build's window never came back after the question";
-    ASSERT_EQ(int(step), int(Step::Continued)) << "the build's icon never showed";
-    EXPECT_NE(shown[kMainItem].status, "Active") << "a second icon of the program showed beside the build's";
+    ASSERT_EQ(int(step), int(Step::Continued))
+        << "the build's icon never showed with a way to continue; the panel showed:" << tray.LastLook();
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(tray.Others(), (std::set<std::string>{})) << "another icon showed beside the build's";
+    EXPECT_FALSE(pictures.empty()) << "no tray pictures in the runtime folder while the icon showed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     int checked = -1;
     RunCommand("qpdf --check " + ShellQuote(built.string()) + " >/dev/null", &checked);
@@ -115,8 +189,7 @@
     EXPECT_EQ(RunCommand(sums), before);
     EXPECT_EQ(FilesUnder(files), (std::vector<std::string>{"built.pdf", "long.pdf", "scans.pdf"}));
     // The tray's pictures went with the program (the runtime folder is the home here).
-    for (const auto& entry : fs::directory_iterator(dir / "home"))
-        EXPECT_EQ(entry.path().filename().string().find("velmora-tray"), std::string::npos) << entry.path();
+    EXPECT_EQ(TrayEntries(dir / "home"), (std::vector<std::string>{}));
 }
 
 }  // namespace
